The tone player gives up on a sound device that does not accept 16-bit mono at 22050 Hz. `play` returns false and nothing is heard, even though `soundAvailable` reports a device and the machine can play other sound. A tune should also play on such a device, in the format that the device itself prefers, with the same pitches and lengths and with the sound on all of its channels. Long tones must keep their length at the higher sample rates this brings. Devices that accept today's format should get the same samples as now.

Today `play` builds one fixed `QAudioFormat`: `kSampleRate`, one channel, `Int16`. If `device.isFormatSupported(format)` says no, it returns false. The device was found and is not null at that point, so the refusal concerns the format and not the absence of sound. Some outputs accept only their own mix format, for example 48000 Hz stereo in `Float`, and on those every tune is dropped without a sound.

The failure is also confusing for callers. `soundAvailable` only asks whether the default output is null, so it answers true for such a device while `play` answers false. frmFaYin.cpp sets `m_canPlay` from `soundAvailable` and then tests the result of `play`, so it probably offers playback that can never start. The simulator panels call `play` and do not look at the result, so there the note is simply missing.

Qt already supplies what a fallback needs, because `QAudioDevice::preferredFormat` names a format that the device should accept. I keep 16-bit mono at `kSampleRate` as the first choice and use the preferred format only when the device refuses it. Using the preferred format everywhere would be shorter, but it would change the samples and the memory use on devices that work today, for no gain. Making `soundAvailable` stricter would make the two answers agree, but the user would still hear nothing.

The sample rate needs no resampler. `ToneSamples` takes the rate as a parameter, so I can generate the tune directly at `format.sampleRate()`, and pitch and length come out right. Generating at 22050 Hz and then stretching would add interpolation code and lose quality. What remains is to turn 16-bit mono samples into the sample type and channel count of the chosen format, and a small helper next to `play` can do that. `ToneSamples` keeps returning 16-bit mono, which the existing tests rely on.

The conversion has four cases, one per usable `QAudioFormat` sample format. `Int16` passes through. `Int32` multiplies by 65536, and even -32768 then still fits in 32 bits. `Float` divides by 32768, which stays within -1 to 1. `UInt8` is unsigned with its silence at 128, so the sample is shifted by 32768 before it is divided by 256. A sample of 0 therefore becomes 128, and a sample of 16384 becomes 192 in `UInt8`, 1073741824 in `Int32` and 0.5 in `Float`. Each converted value is repeated once per channel, so a stereo device plays the tune on both sides and not only on the left.

Take a 440 Hz tone of 250 ms on a device that accepts only 48000 Hz stereo `Float`. Under the present lines `play` returns false before any samples are made. Under the new lines `ToneSamples` gives 12000 samples, which become 24000 floats, or 96000 bytes in `m_bytes`, and the sink is created with that same format. On a device that accepts 16-bit mono at 22050 Hz, the same tone gives 5513 samples and 11026 bytes both before and after.

Higher rates expose a weakness in the length calculation. `tone.ms * sampleRate` is multiplied as `int` and only then divided by 1000.0. At 22050 Hz that overflows only beyond about 97 seconds, but at 192000 Hz it happens just after 11 seconds. A rest of 12000 ms at 192000 Hz needs the product 2304000000, which is more than a 32-bit `int` holds. If it wraps, the count is negative and the tone is skipped. Doing the multiplication in `double` gives 2304000 samples, and the results for products that fit today do not change, because a `double` holds them exactly.

A device might still report a preferred format that is unusable, with an unknown sample format or no channels. I check `isValid` on the chosen format and return false in that case, as `play` does today for a refused format. A valid format has a known sample format, so the default branch of the conversion is only a safe end for the switch. If the sink cannot start in the preferred format, it should report that through its error state as it would for any other format. An empty tune converts to an empty `QByteArray`, which is also what the present construction from an empty vector yields.

The helpers can stay local to this source file, in an unnamed namespace, because no caller needs to choose a format. `kSampleRate` is private to `TTonePlayer`, so I pass it in as an argument. The comment at the top describes the output as 16-bit mono samples kept in `m_bytes`, and it has to mention the preferred format and that the bytes are encoded. I also include `<cstdint>` directly, since the conversion names more of the fixed-width types.

A test can pin the length calculation without any sound hardware: `ToneSamples` with one rest of 12000 ms at 192000 Hz should return 2304000 samples, and a 250 ms tone at 48000 Hz should return 12000. The fallback depends on the device, so it needs a check by ear on an output that refuses 22050 Hz mono. There I would listen for the right pitch, the right duration and sound from both channels.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of tones into 16-bit mono sine samples and plays them once on the default sound
- * output. play stops any earlier tune, keeps the samples in m_bytes, and feeds them to a
+ * output, in the device's preferred format where it does not take 16-bit mono at kSampleRate.
+ * play stops any earlier tune, keeps the encoded samples in m_bytes, and feeds them to a
  * QAudioSink through a QBuffer. The sink going idle is taken as the tune's end and emits finished.
  * stop sets m_stopping while it tears the sink down.
  */
@@ -13,6 +14,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace platform {
@@ -26,7 +28,9 @@
     for (const TTone& tone : tones) {
         // A 250 ms tone at 22050 Hz gives 5512.5, rounded to 5513 samples; a tone that rounds to
         // none adds nothing, not even silence.
-        const int count = static_cast<int>(std::lround(tone.ms * sampleRate / 1000.0));
+        // The product is taken in double: at 192000 Hz an int overflows after some 11 seconds.
+        const int count =
+            static_cast<int>(std::lround(static_cast<double>(tone.ms) * sampleRate / 1000.0));
         if (count <= 0)
             continue;
         const std::size_t start = samples.size();
@@ -46,6 +50,54 @@
     return samples;
 }
 
+namespace {
+
+// 16-bit mono at sampleRate where the device takes it, otherwise the format the device prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The bytes of the samples, each converted to TOut and repeated for every channel.
+template <typename TOut, typename TConvert>
+QByteArray Interleave(const std::vector<std::int16_t>& samples, int channels, TConvert convert) {
+    const std::size_t copies = static_cast<std::size_t>(channels);
+    std::vector<TOut> out;
+    out.reserve(samples.size() * copies);
+    for (const std::int16_t sample : samples) {
+        const TOut value = convert(sample);
+        out.insert(out.end(), copies, value);
+    }
+    return QByteArray(reinterpret_cast<const char*>(out.data()),
+                      static_cast<qsizetype>(out.size() * sizeof(TOut)));
+}
+
+// The 16-bit mono samples in the sample type and channel count of format.
+QByteArray EncodeSamples(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        return Interleave<std::uint8_t>(samples, channels, [](std::int16_t s) {
+            return static_cast<std::uint8_t>((s + 32768) / 256);
+        });
+    case QAudioFormat::Int16:
+        return Interleave<std::int16_t>(samples, channels, [](std::int16_t s) { return s; });
+    case QAudioFormat::Int32:
+        return Interleave<std::int32_t>(samples, channels, [](std::int16_t s) {
+            return static_cast<std::int32_t>(s) * 65536;
+        });
+    case QAudioFormat::Float:
+        return Interleave<float>(samples, channels, [](std::int16_t s) { return s / 32768.0f; });
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TTonePlayer::TTonePlayer(QObject* parent) : QObject(parent) {}
 
 TTonePlayer::~TTonePlayer() {
@@ -61,15 +113,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = PlayableFormat(device, kSampleRate);
+    if (!format.isValid())
         return false;
-    const std::vector<std::int16_t> samples = ToneSamples(tones, kSampleRate);
-    m_bytes = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                         static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    // Made at the rate of the chosen format, so that pitch and length hold without resampling.
+    m_bytes = EncodeSamples(ToneSamples(tones, format.sampleRate()), format);
     m_buffer = std::make_unique<QBuffer>(&m_bytes);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
